The description of a fatal signal gives only the signal's name and number. A null pointer, a write to protected memory, runaway recursion and a plain `kill -SEGV` from another process therefore all read the same. The description should also say what is known about the cause. For common memory, arithmetic and instruction faults, that is the reason and the address, with a stack overflow named as such. For a refused system call it is the call's number, and for a signal from another process it is the sender. Signals the process raises itself keep today's text, and existing descriptions stay as the beginning.

The handler receives a `siginfo_t` with every signal, but the description it passes on comes from `describe(signo)`, which looks at the number alone. Everything the kernel says about the cause is dropped at that point. The string goes to the handler and later to the report, so neither can recover what was lost.

For SIGSEGV the text today is always "fatal signal SIGSEGV (11)". A read through a null pointer with a field offset of 0x10 produces it, and so does process 4242 sending SIGSEGV with `kill`. One is a bug in the program and the other is not, so the report should separate them. After the change the first reads "fatal signal SIGSEGV (11), no memory mapped at address 0x10". The second reads "fatal signal SIGSEGV (11), sent by process 4242 of user 1000" if the sender runs as user 1000.

I keep the existing string as the beginning and only append to it. The signatures do not move either: `panic_hook.cpp` passes two functions that take one `const char*`, and both still fit. A consumer that compares the whole string for equality would notice the longer text, so that still has to be checked in the program's report code and its tests. A search for the present text inside the description keeps working.

The main constraint is where this text gets built. A signal can strike while the thread holds the allocator's lock, so I cannot use `std::string`. I also do not want `snprintf`, because it is not on the list of async-signal-safe functions. A small `Description` struct with a fixed buffer and two appending functions is enough. It starts zeroed and always leaves the last byte alone, so the text stays terminated even if it is cut off.

The buffer lives in the frame of `on_signal` rather than in a static array. Two threads can be struck at the same time, and a shared buffer would let them write over each other's text. A local one needs no claim and no lock. The cost is lifetime, because `g_reported` then points into the struck thread's stack. That is sound because this thread waits in its handler until the process ends once a report follows. I write this down next to `g_reported`, since a later change to that wait would break it.

For the fault reasons I use a table of signal, code and text, in the same shape as the `Named` table beside it. The address is appended only when a row matches. This matters because `si_addr` is not meaningful for every code. On x86 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and an address of zero, and printing that would wrongly point to a null pointer. Such a signal has no row, so it keeps the short text.

The wording of one row needs care. `FPE_INTDIV` sounds like a division by zero, but x86 raises the same trap when the smallest integer is divided by -1. The text therefore says "integer division by zero or overflow". For SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed. The phrase "at address" is true of both.

Stack overflow deserves its own name, because the raw code misleads. A secondary thread that runs into its guard area gets `SEGV_ACCERR`, which would read as "access not permitted". The main thread usually gets `SEGV_MAPERR`, which would read as "no memory mapped". To recognise the case, the handler needs the low end of the struck thread's stack. Asking for it with `pthread_getattr_np` inside the handler is out of the question, because that function may allocate and may read a file.

So `prepare_thread_for_fatal_signals` asks for it in advance and stores it in `t_stack_low`. Threads started through the program's own thread layer already call that function, so they get this without further work. A thread that never calls it keeps the value zero, and `at_stack_end` then answers false. Such a thread still gets the ordinary reason and address.

I keep `t_stack_low` apart from `SignalStack` deliberately. `SignalStack` has a destructor, so the first use of `t_stack` in a thread registers that destructor, and this can allocate. Reading it from the handler on an unprepared thread would bring back the very risk I am avoiding. A plain integer has no such step.

The comparison accepts a fault within 64 KiB on either side of the stored address. The lower side covers frames that step some way past the end. The upper side is there because older glibc versions count the guard area as part of the stack, so the reported low end lies under the guard instead of above it. Ordinary stack memory just above the low end does not fault on reads and writes, so the wider window costs little. A single frame that jumps further than 64 KiB is not recognised and gets the ordinary reason.

The sender is appended only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes that carry a process id. If that id is our own, nothing is added, so `abort()` still gives exactly "fatal signal SIGABRT (6)". A sender in a PID namespace that we cannot see arrives with id 0, and "process 0" would be nonsense. That case reads "sent by an unidentified process".

SIGSYS from a seccomp filter carries the number of the system call, which is the one fact needed to diagnose it. I give the code a constant of this file's own, because not every C library header defines `SYS_SECCOMP`. An address would add little here, so the text gives only the call's number followed by "refused".

Tests should run a helper process and check the text that comes out. A read at address 0x10 should contain "no memory mapped at address 0x10", and a signal sent by the test should contain the test's own process id. Unbounded recursion should say "stack overflow" on the main thread and on a thread started by the program, because the two arrive with different codes. An `abort()` should pin the unchanged text, so that nobody later appends the process's own id to it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,32 @@
 
 std::atomic<void (*)(const char*)> g_handler{nullptr};
 std::atomic<void (*)(const char*)> g_report{nullptr};
+// The lowest address of the thread's ordinary stack, 0 while unknown. Kept
+// apart from SignalStack: a plain number can be read in a signal handler on
+// any thread, while the first use of an object with a destructor allocates.
+thread_local std::uintptr_t t_stack_low = 0;
+// A fault this near to the end of the stack is an overflow of it.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+
+// Not for a signal handler: the system library may allocate here.
+std::uintptr_t lowest_stack_address() {
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+    void* low = nullptr;
+    std::size_t size = 0;
+    const int failed = ::pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_destroy(&attr);
+    return failed == 0 ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+// Looks on both sides of the end: system libraries differ on whether the
+// guard area is a part of the stack.
+bool at_stack_end(std::uintptr_t address) {
+    const std::uintptr_t low = t_stack_low;
+    if (low == 0) return false;
+    return address < low ? low - address <= kStackReach : address - low < kStackReach;
+}
+
 // A thread's signal stack goes back to the system when the thread ends;
 // threads that come and go would otherwise leave 64 KiB behind each.
 struct SignalStack {
@@ -37,6 +64,32 @@
     int signo;
     const char* description;
 };
+// Why the processor or the kernel raised a fault. Only codes that come with
+// a meaningful address stand here.
+struct Reason {
+    int signo;
+    int code;
+    const char* text;
+};
+constexpr Reason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // The smallest integer divided by -1 has the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+// SYS_SECCOMP, which not every system library names.
+constexpr int kRefusedCall = 1;
+
 constexpr Named kFaults[] = {
     {SIGSEGV, "fatal signal SIGSEGV (11)"}, {SIGBUS, "fatal signal SIGBUS (7)"},
     {SIGFPE, "fatal signal SIGFPE (8)"},    {SIGILL, "fatal signal SIGILL (4)"},
@@ -87,6 +140,69 @@
     return "fatal signal";
 }
 
+// The text about one signal, put together inside the signal handler: it
+// allocates nothing and takes no lock. What does not fit is cut off; the
+// last byte is never written, so the text always has its end.
+struct Description {
+    char buffer[160] = {};
+    std::size_t used = 0;
+
+    void text(const char* s) {
+        while (*s != '\0' && used + 1 < sizeof buffer) buffer[used++] = *s++;
+    }
+
+    void number(std::uint64_t value, unsigned base) {
+        char digits[24];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        text(digits + at);
+    }
+};
+
+void add_fault(Description& out, int signo, const siginfo_t& info) {
+    for (const auto& r : kReasons) {
+        if (r.signo != signo || r.code != info.si_code) continue;
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        out.text(", ");
+        out.text(signo == SIGSEGV && at_stack_end(address) ? "stack overflow" : r.text);
+        out.text(" at address 0x");
+        out.number(address, 16);
+        return;
+    }
+}
+
+// A signal that the process sends itself, as abort() does, names no sender.
+void add_sender(Description& out, const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+    if (info.si_pid == ::getpid()) return;
+    // The kernel gives 0 for a sender in a namespace hidden from this one.
+    if (info.si_pid <= 0) {
+        out.text(", sent by an unidentified process");
+        return;
+    }
+    out.text(", sent by process ");
+    out.number(static_cast<std::uint64_t>(info.si_pid), 10);
+    out.text(" of user ");
+    out.number(info.si_uid, 10);
+}
+
+void describe_in_full(Description& out, int signo, const siginfo_t* info) {
+    out.text(describe(signo));
+    if (info == nullptr) return;
+    if (signo == SIGSYS && info->si_code == kRefusedCall) {
+        out.text(", system call ");
+        out.number(static_cast<unsigned>(info->si_syscall), 10);
+        out.text(" refused");
+        return;
+    }
+    add_fault(out, signo, *info);
+    add_sender(out, *info);
+}
+
 // A crash inside the allocator or under a lock could make the report hang;
 // the report gets a while, unlimited only while its message box is open.
 // The alarm's signal is told from a SIGALRM that another process sends,
@@ -115,6 +231,8 @@
 std::atomic<pid_t> g_reporter_process{0};
 thread_local bool t_reporter = false;
 std::atomic<bool> g_report_claimed{false};
+// Points into the signal handler's frame on the struck thread; that thread
+// waits in its handler until the process ends, so the text stays valid.
 std::atomic<const char*> g_reported{nullptr};
 
 void* report_thread(void*) {
@@ -161,7 +279,11 @@
         return;
     }
     arm_watchdog();
-    const char* description = describe(signo);
+    // In this frame, not in a static buffer: several threads may be struck
+    // at once, and each has a text of its own.
+    Description full;
+    describe_in_full(full, signo, info);
+    const char* description = full.buffer;
     if (auto* handler = g_handler.load()) handler(description);
     if (auto* report = g_report.load()) {
         // A copy made by fork has no reporter; a fault of the reporter
@@ -199,6 +321,7 @@
     }
     t_stack.mem = mem;
     t_stack.size = size;
+    t_stack_low = lowest_stack_address();
 }
 
 void install_fatal_signal_handler(void (*handler)(const char* description), void (*report)(const char* description)) {
